The PRS report takes a date, but asking for a past day without invoice numbers still takes the range from today's invoices. The report for that day then normally comes out empty, with no hint why. When an invoice number is not given, it should come from the invoices of the day being reported. Without a date, and for the posting report, today's invoices stay the default.

`postingRange` always starts from `reports::InvoiceRangeOf(db, QDate::currentDate())` and then lets "invoice-from" and "invoice-to" replace their own ends. That suits the posting report, which has no date criterion. The PRS definition calls the same helper and only afterwards reads "date", so the day never influences the range. `PrsReport` lists the invoices of the range that belong to one day. With a past date and no numbers, it therefore looks for that day's invoices among today's numbers.

Suppose today's invoices run from 900 to 950 and those of 5 March from 400 to 430. With only "date" set to 5 March, the present code passes 900, 950 and 5 March, which matches nothing when numbers rise with the date. Adding "invoice-to=410" makes it worse, because the low end stays at 900 and the range becomes 900 to 410. If the range starts from the chosen day instead, the first request gives 400 to 430 and the second gives 400 to 410.

The cure is to let the caller tell `postingRange` which day supplies the defaults. The posting report passes today, and PRS passes the day it has already settled from "date". I prefer a required parameter to one that defaults to today, because a default would let a future caller repeat this mistake silently. Reading "date" inside the helper would also work, but it would tie the posting report to a criterion it does not take. Opening the range to every number when a date is given would find the right invoices too, but it would abandon the rule that a missing end comes from a day's own lowest or highest number.

In both definitions I read the current date once and use it for the default range as well as for the report's own "today" argument, so a run that crosses midnight cannot mix two days. When both ends are given, the range is exactly what the user typed, as now. A day without invoices gives 0 and 0 from `InvoiceRangeOf`, so PRS is still empty there, which is correct. One small visible effect is that "date" is now read before the invoice numbers, so if both are malformed, the complaint is about the date first. The comments that promise today's numbers, or call the date independent of the range, have to change too.

A test should store invoices on two days and prepare PRS with only the earlier date, expecting that day's invoices. It should repeat this with just "invoice-to" set inside that day's range, which pins the low end. It should also check that PRS without a date, and posting without numbers, still take today's range, and that two explicit numbers pass through unchanged whatever the date is.

@@ -146,11 +146,12 @@
     return fromPrepared(reports::PersonSaleDetailReport(representative ? 8 : 5, c, QDate::currentDate()));
 }
 
-// The invoice range of the posting and PRS reports: both numbers, by default today's.
-std::pair<qint64, qint64> postingRange(const data::Database& db, const QMap<QString, QString>& sets) {
-    // Starts from today's range as InvoiceRangeOf gives it; each end that is given replaces only
-    // its own side, so "invoice-to=120" alone keeps today's low number.
-    auto [low, high] = reports::InvoiceRangeOf(db, QDate::currentDate());
+// The invoice range of the posting and PRS reports: both numbers, by default those of the
+// given day (today for posting, the reported day for PRS).
+std::pair<qint64, qint64> postingRange(const data::Database& db, const QMap<QString, QString>& sets, const QDate& day) {
+    // Starts from the day's range as InvoiceRangeOf gives it; each end that is given replaces
+    // only its own side, so "invoice-to=120" alone keeps the day's low number.
+    auto [low, high] = reports::InvoiceRangeOf(db, day);
     if (sets.contains(QStringLiteral("invoice-from")))
         low = wholeNumber(sets, QStringLiteral("invoice-from"), 0, 999999999);
     if (sets.contains(QStringLiteral("invoice-to")))
@@ -216,19 +217,20 @@
         {QStringLiteral("posting"), QStringLiteral("Posting of invoices and returns: each line with its returns and stock (postingReturn)"),
          {QStringLiteral("invoice-from"), QStringLiteral("invoice-to")},
          [](const data::Database& db, const QMap<QString, QString>& sets) {
-             // The posting and PRS reports share postingRange, so their invoice range defaults to
-             // today's invoices.
-             const auto [low, high] = postingRange(db, sets);
-             return fromPrepared(reports::PostingReport(low, high, QDate::currentDate()));
+             // Posting takes no date, so its invoice range defaults to today's invoices.
+             const QDate today = QDate::currentDate();
+             const auto [low, high] = postingRange(db, sets, today);
+             return fromPrepared(reports::PostingReport(low, high, today));
          }},
         {QStringLiteral("prs"), QStringLiteral("PRS: a day's invoices with previous balance, total, received and balances (PRS)"),
          {QStringLiteral("invoice-from"), QStringLiteral("invoice-to"), QStringLiteral("date")},
          [](const data::Database& db, const QMap<QString, QString>& sets) {
-             const auto [low, high] = postingRange(db, sets);
-             // "date" defaults to today on its own, independent of how the invoice range was
-             // chosen.
-             const QDate day = sets.contains(QStringLiteral("date")) ? isoDate(sets, QStringLiteral("date")) : QDate::currentDate();
-             return fromPrepared(reports::PrsReport(db, low, high, day, QDate::currentDate()));
+             // The day is settled first, by default today: an end of the invoice range that is not
+             // given comes from that day's invoices, since the report lists no other day's.
+             const QDate today = QDate::currentDate();
+             const QDate day = sets.contains(QStringLiteral("date")) ? isoDate(sets, QStringLiteral("date")) : today;
+             const auto [low, high] = postingRange(db, sets, day);
+             return fromPrepared(reports::PrsReport(db, low, high, day, today));
          }},
         {QStringLiteral("employees"), QStringLiteral("Employee list (rptEmp)"),
          {QStringLiteral("status")},
